Tapping a notification for a room that the room list does not show yet does nothing beyond a log line. This is the usual case right after a cold start, when no sync frame has brought the new room in, so the user lands in the wrong chat. The tapped room should open as soon as it gets listed. Waiting should end after one minute, on a newer tap, or when a workspace pairing is started, so the chat does not jump unexpectedly. Don't wait for rooms the user has deleted or left. Listed rooms keep opening at once.

The gap is in `openRoomFromPush`. It looks for an exact id match in `m_session.rooms()`, writes the line with `loaded=yes` or `loaded=no`, and calls `selectRoom` only when the room was found. When it was not found, the function returns and the tap is lost. The comment above the search says as much: the request is then only logged.

That matters because of when notifications are tapped. A tap often starts the application or brings it back after a long pause, and the room it names may be new. The list at that moment is empty or comes from an older state, and the frame that carries the room arrives a little later. By then nobody remembers which room was asked for.

Most of what is needed already exists. `RoomDirectory` has a slot, read by `autoOpenRoomId()` and written by `setAutoOpenRoomId()`, which is documented as the room to open as soon as the list shows it, for a tapped notification or a created session. The shell session only has to fill that slot when the room is missing and empty it when the request is out of date.

An alternative is to connect to the session's `roomsChanged` and call `selectRoom` from there. I prefer not to. That signal is emitted while the directory is publishing its list, and selecting a room also clears its unread count, so the shell would change room state in the middle of a rebuild. The directory has its own step for automatic opening, and that is the better moment.

The directory also has an `openRoomFromPush` of its own, which opens a listed room or remembers an unlisted one. Calling it would repeat the check that the shell already makes, and it may well log the tap a second time. The shell also needs the `loaded` result to decide whether a wait begins. So I keep the existing check, log text and `selectRoom` call, and use only the slot.

A slot without an end is risky. If the room turns up much later, the chat would switch while the user is typing somewhere else. I therefore limit the wait to 60 seconds with `pushedRoomWait`. That is comfortably longer than the 25 seconds a background wake waits for a sync frame by default, and still short enough for the tap to be fresh in the user's mind.

I also consider ending the wait when the active room changes. The session announces that change on every selection, but an active room set from a restored snapshot would probably look the same as one chosen by the user. On a cold start that could cancel the wait in exactly the situation it is meant for. The time limit is the more dependable bound.

The class declaration has no member for this state, and I want to leave the declaration alone. A single-shot `QTimer` that is a child of the shell session can carry it. The timer is found by its object name, and the awaited id is kept as a dynamic property on it. Restarting one timer also handles a repeated tap for the same room properly: the second tap gets its full 60 seconds, where separate one-off timers would let the first one cut the second short.

Ending a wait must not harm a created session, because the slot is shared. `endPushedRoomWait` therefore stops the timer, takes the remembered id, and empties the slot only if it still holds that id. If the slot has since been given to a new session's room, the timeout leaves it alone. In the other direction, an unlisted tap does replace a created session's room in the slot, which is right because the tap is the more recent wish.

Lifetime needs care too. The existing pairing code already allows for the session being destroyed before a task gets its turn, and a timeout could come just as late. I make the session the context object of the timeout connection, so Qt drops the connection when the session goes. The timer belongs to the shell session and is deleted with it, so the lambda's `timer` pointer is valid whenever it runs.

Two kinds of id are not worth waiting for. An empty id can never name a room. A room the user deleted or left is ignored by the state intake until a new invitation arrives, and `hasLeft` reports it, so an old notification for a deleted session should not occupy the slot. In both cases the tap is logged as it is today and nothing else follows, except that any earlier wait ends.

Starting a workspace pairing must also end the wait. `startPairing` only schedules the redemption, and the old connection may still deliver a frame before the pairing replaces it. Opening a room of the old workspace at that point would be wrong, so the wait ends at the start of `startPairing`, before the task is created.

Take a list with only `!a:example` and a tap for `!b:example`. At present `loaded` is false, the line says `loaded=no`, and a frame that lists `!b:example` five seconds later changes nothing about the active chat on account of the tap. With the new behaviour the log line is the same, the slot holds `!b:example`, the timer runs for 60 seconds, and the directory opens the room with that frame. If the user instead taps a notification for `!a:example` after ten seconds, the slot is emptied and `!a:example` is selected at once, so a later frame with `!b:example` does not pull the user away.

Tests should pin down the slot after an unlisted tap, its emptying by a tap for a listed room and by `startPairing`, and the absence of a wait for an empty id or a left room. One more case should put another id into the slot during a wait and check that ending the wait keeps it. The remark in the class declaration that a room listed by a later frame is not opened yet will be out of date and needs a follow-up of its own, since I keep this work to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the application its view of the session: setup state, pushes, room commands,
  * device pairing and workspace pairing. Nearly everything is forwarded at once, and changes come
- * back as signals joined to the session's own. The exception is workspace pairing, which runs as a
- * task whose handle is kept between startPairing() and cancelPairing().
+ * back as signals joined to the session's own. Two things outlast the call that began them:
+ * workspace pairing, which runs as a task whose handle is kept between startPairing() and
+ * cancelPairing(), and the wait for a pushed room that is not listed yet, which a timer bounds.
  */
 #include "app/MatrixShellSession.h"
 
@@ -12,8 +13,56 @@
 #include "session/RoomDirectory.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a tapped notification may wait for its room to be listed. A room that turns up later
+// is only listed: by then the user is busy elsewhere, and the chat must not change under them.
+constexpr std::chrono::seconds pushedRoomWait{60};
+
+// The shell session's child timer that bounds the wait, and its property with the awaited room id.
+const QString pushedRoomTimerName = QStringLiteral("pushedRoomTimer");
+constexpr char pushedRoomProperty[] = "pushedRoomId";
+
+// The constructor makes the timer, so there always is one.
+QTimer &pushedRoomTimer(const QObject &shellSession)
+{
+    return *shellSession.findChild<QTimer *>(pushedRoomTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A room the user deleted or left is not taken in again without a new invitation, so an old
+// notification for it has nothing to wait for.
+bool mayStillBeListed(const RoomDirectory &directory, const QString &roomId)
+{
+    return !roomId.isEmpty() && !directory.hasLeft(roomId);
+}
+
+// Leaves the opening to the directory, which does it once its list shows the room.
+void beginPushedRoomWait(RoomDirectory &directory, QTimer &timer, const QString &roomId)
+{
+    directory.setAutoOpenRoomId(roomId);
+    timer.setProperty(pushedRoomProperty, roomId);
+    timer.start();
+}
+
+// Ends the wait, if there is one. The directory's slot also serves newly created sessions, so it
+// is emptied only while it still holds the pushed room.
+void endPushedRoomWait(RoomDirectory &directory, QTimer &timer)
+{
+    timer.stop();
+    const QString roomId = timer.property(pushedRoomProperty).toString();
+    timer.setProperty(pushedRoomProperty, QVariant());
+    if (!roomId.isEmpty() && directory.autoOpenRoomId() == roomId)
+        directory.setAutoOpenRoomId(std::nullopt);
+}
+
+} // namespace
 
 MatrixShellSession::MatrixShellSession(MatrixSession &session, QObject *parent) : ShellSession(parent), m_session(session)
 {
@@ -23,6 +72,14 @@
     connect(&session, &MatrixSession::setupStalledChanged, this, &ShellSession::setupStalledChanged);
     connect(&session, &MatrixSession::lastCommandErrorChanged, this, &ShellSession::lastCommandErrorChanged);
     connect(&session, &MatrixSession::devicePairingStateChanged, this, &ShellSession::devicePairingStateChanged);
+
+    // Started by openRoomFromPush() for a room that is not listed yet. The session is the context
+    // of the connection, so a timeout that comes after its destruction calls nothing.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pushedRoomTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(pushedRoomWait);
+    connect(timer, &QTimer::timeout, &session, [&session, timer] { endPushedRoomWait(session.roomDirectory(), *timer); });
 }
 
 ShellSession::SetupPhase MatrixShellSession::setupPhase() const
@@ -49,12 +106,19 @@
 {
     const QList<RoomSummary> &rooms = m_session.rooms();
     // Looks for an exact id among the rooms listed at this moment; an empty list gives false, and
-    // the request is then only logged.
+    // the request then waits for a sync frame that lists the room.
     const bool loaded = std::any_of(rooms.begin(), rooms.end(), [&roomId](const RoomSummary &room) { return room.id == roomId; });
     AppLog::info(QStringLiteral("🎯 openRoomFromPush room=") + roomId + QStringLiteral(" loaded=")
                  + (loaded ? QStringLiteral("yes") : QStringLiteral("no")));
+
+    RoomDirectory &directory = m_session.roomDirectory();
+    QTimer &timer = pushedRoomTimer(*this);
+    // The newest tap counts: a room still awaited from an earlier one must not replace it later.
+    endPushedRoomWait(directory, timer);
     if (loaded)
         m_session.selectRoom(roomId);
+    else if (mayStillBeListed(directory, roomId))
+        beginPushedRoomWait(directory, timer, roomId);
 }
 
 void MatrixShellSession::setUnreadCount(const QString &roomId, qint64 count, bool rebuild)
@@ -65,6 +129,9 @@
 
 void MatrixShellSession::startPairing(const QString &code)
 {
+    // A pushed room still awaited belongs to the workspace being replaced; a last frame of the old
+    // connection must not open it while the pairing is under way.
+    endPushedRoomWait(m_session.roomDirectory(), pushedRoomTimer(*this));
     // The task may get its turn after the session is destroyed, so it holds the session weakly and
     // has its own copy of the code.
     const QPointer<MatrixSession> session(&m_session);
